The reading of a Perl sub misses variables declared in the head of a block: `if ( my $dlg = Wx::Dialog->new( $self, -1 ) ) {`, likewise `elsif`, `unless`, `while`, `until` and `for`, and `foreach my $dlg ( @dialogs ) {`. With the mark inside such a block, `$dlg` is neither declared nor known to hold a window, and a later assignment to it is credited to the sub's body.

Read a `my` that opens the head's parentheses or names the loop variable. Scope it as Perl does, through the `elsif`, `else` and `continue` blocks that follow. Dialog calls in heads must stay recorded as today, and an argument shifted in a head must not pass for the object.

The walk in `Read` reads a declaration in one situation: the token is the word `my` and `StatementStart(at)` is true. `StatementStart` asks `PerlStatementStartsAfter` about the token before, which accepts ";", "{", "}" or the file's first token. In `if ( my $dlg = ... ) {` the token before `my` is "(", and in `foreach my $dlg ( ... ) {` it is the word `foreach`. Neither counts as a statement's start, so `ReadDeclaration` is not reached and the variable is recorded nowhere.

Take a method that starts with `my $self = shift;`, continues with `if ( my $dlg = Wx::Dialog->new( $self, -1 ) ) {`, and has the mark just inside that block. Today the result is two blocks: the body, which declares `$self`, and an empty one for the "{". With the new lines there are three: the body, a block that declares `$dlg` and holds it as a window whose parent is `$self`, and the empty block of the "{" itself.

The second symptom is an assignment that lands in the wrong place. `Owner` falls back to the sub's body when no open block declares the variable. In `foreach my $dlg ( @dialogs ) { $dlg = Wx::Dialog->new( $self, -1 ); }` the loop variable is undeclared as far as the walk knows, so the window is held by the body and is still there after the loop has closed. Once `$dlg` is declared around the loop, the assignment goes to that scope and disappears with it.

The obvious shortcut is to let any `my` reach `ReadDeclaration`, whatever stands before it. That declares into `m_blocks.back()`, which at that point is the block around the `if`. The variable then outlives the statement and hides an outer one of the same name for the rest of the sub, which trades a missing fact for a wrong one.

Declaring into the block that the "{" opens is closer but still not Perl's rule. A variable from an `if` condition is visible in the `elsif` and `else` blocks that follow, and one from a `while` is visible in its `continue` block. Copying the declarations into each later branch would work, but a long `elsif` chain would then cost the square of its length, and this walk is counted through `AddPerlWindowWork` precisely so that it stays linear.

So I give the head a scope of its own: one extra `WindowBlock` around the block, which lives until the "}" of the chain's last branch. `ScopeEnd` finds that token by hopping from one closing bracket to the next through `m_closing`, with one step per branch. A later `elsif` that declares something finds the chain's scope already innermost and declares into it, so the chain is followed forward only once.

The scope opens at the "{" and not at the keyword, because the tokens of the head are still walked as before. A dialog function called in an `if` condition is recorded in `m_blocks.back()`, and opening late keeps it in the surrounding block. `ReadBlockHead` therefore only notes where the `my`, the ")" and the "{" stand, and `OpenBlock` does the reading. The pending heads form a stack, since a condition may contain a `do` block with an `if` of its own, whose "{" comes first.

An `elsif` condition is different: it is walked while the chain's scope is already innermost, so a call there lands in the scope and would vanish when the chain ends. Today it stays in the surrounding block. `CloseBlocks` therefore hands the scope's `calls` and `menuBars` to the block around it before dropping the scope. The surrounding block gains no calls while the scope is open, so their order is kept.

`ReadDeclaration` needs a bound when it serves a head. It looks for the value at the next "=" or ";", and for `foreach my $dlg ( @dialogs ) { $count = 1; }` that is the "=" inside the loop's block. `BlockHead::close` holds the ")" that the "=" must precede, and it is 0 for a loop variable, which has no value in the head. For an ordinary statement the bound remains `m_mark`.

An argument needs care too. `my $self = shift;` counts as the sub's first argument, which in a method is the object. A head such as `while ( my $arg = shift ) {` normally runs after the object has been taken, so treating `$arg` as another `Argument` would offer a false candidate closer to the mark than `$self`. In a head the variable is declared, but an `Argument` result is not held. Windows and blessed objects are held as in a statement.

Accessors end differently in a condition. `ReadAccessorValue` insists that the statement ends at ";", whereas `if ( my $dlg = $self->dialog ) {` ends at the head's ")". I accept that one ")" only when a head is being read, so a plain assignment that ends at a bracket is still left alone. `ReadFields` is also called on the head's declaration, so that `if ( my $dlg = $self->{dlg} ) {` ties the variable to its field just as the same text does as a statement.

Brackets may be unbalanced in a file that is being written. `ReadBlockHead` wants the ")" and the "{" above the mark, otherwise it notes nothing. `CloseBlocks` compares with `end <= at` and closes down to the scope's index only while blocks above it exist. That index is at least 1, so the sub's body is never removed. If the mark stands inside a later `elsif` condition, `ScopeEnd` answers `m_mark` and the scope stays open there.

Callers get one more entry in the vector when a head declares something above the mark and its chain is still open. The body stays first and the entries stay ordered from outer to inner. `PerlWindow.cpp` and `PerlWindowPackage.cpp` probably walk the entries without counting them, but that still has to be checked. Where a sub is read to its own closing bracket, the scopes of finished chains are gone again.

Tests should pin down the `if` example with its window and parent, the same variable seen from an `else` block, and its absence after the chain. They should also cover a `foreach` variable that hides an outer `$dlg`, a `shift` in a `while` head that leaves `$self` the only argument, and an accessor read in a condition. A dialog call in an `elsif` condition must still be found after the chain, and a long chain of declaring `elsif` branches should keep `PerlWindowWork` linear.

@@ -52,9 +52,9 @@
             AddPerlWindowWork(1);
             const PerlToken& token = m_tokens[at];
             if (Is(at, "{"))
-                m_blocks.emplace_back();
+                OpenBlock(at);
             else if (Is(at, "}") && m_blocks.size() > 1)
-                CloseBlock();
+                CloseBlocks(at);
             else if (token.kind == PerlTokenKind::Word && token.text == "my" && StatementStart(at))
                 ReadDeclaration(at);
             else if (token.kind == PerlTokenKind::Word && token.text == "bless")
@@ -64,6 +64,7 @@
             else if (StatementStart(at))
                 ReadAssignment(at);
             if (StatementStart(at)) {
+                ReadBlockHead(at);
                 ReadFields(at);
                 ReadMenuBar(at);
                 ReadMethodCall(at);
@@ -77,6 +78,24 @@
     }
 
 private:
+    // A block's head that declares variables: "if ( my $NAME = ... ) {",
+    // "foreach my $NAME ( ... ) {".
+    struct BlockHead
+    {
+        size_t declaration;  // its "my"
+        size_t close;        // the ")" its value stands before; 0: a loop's variable, given none
+        size_t brace;        // the "{" of its block
+    };
+
+    // The block of m_blocks that stands for what heads declare, around the
+    // blocks that see it: those of an "if" and its "elsif"s and "else", of
+    // a loop and its "continue".
+    struct HeadScope
+    {
+        size_t block;  // its index in m_blocks, never the body's
+        size_t end;    // the "}" of the last block that sees it, or the mark
+    };
+
     bool Is(size_t at, const char* text) const { return at < m_tokens.size() && m_tokens[at].text == text; }
 
     bool StatementStart(size_t at) const { return PerlStatementStartsAfter(at == 0 ? nullptr : &m_tokens[at - 1]); }
@@ -221,6 +240,67 @@
         m_blocks.pop_back();
     }
 
+    // The "{" at `at` opens a block; where its head declares variables, they
+    // go into a scope around it. An "elsif" whose chain has its scope open
+    // declares in that one.
+    void OpenBlock(size_t at)
+    {
+        if (!m_heads.empty() && m_heads.back().brace == at) {
+            const BlockHead head = m_heads.back();
+            m_heads.pop_back();
+            if (m_scopes.empty() || m_scopes.back().block + 1 != m_blocks.size()) {
+                m_scopes.push_back({m_blocks.size(), ScopeEnd(at)});
+                m_blocks.emplace_back();
+            }
+            ReadDeclaration(head.declaration, &head);
+            if (head.close != 0)
+                ReadFields(head.declaration);
+        }
+        m_blocks.emplace_back();
+    }
+
+    // The "}" at `at` closes the innermost block, and the scope of the heads
+    // whose last block that was.
+    void CloseBlocks(size_t at)
+    {
+        CloseBlock();
+        while (!m_scopes.empty() && m_scopes.back().end <= at) {
+            const size_t scope = m_scopes.back().block;
+            m_scopes.pop_back();
+            if (m_blocks.size() > scope) {
+                // What an "elsif"'s condition calls is called in the block
+                // around the chain.
+                const WindowBlock& heads = m_blocks[scope];
+                WindowBlock& around = m_blocks[scope - 1];
+                around.calls.insert(around.calls.end(), heads.calls.begin(), heads.calls.end());
+                around.menuBars.insert(around.menuBars.end(), heads.menuBars.begin(), heads.menuBars.end());
+            }
+            while (m_blocks.size() > scope)
+                CloseBlock();
+        }
+    }
+
+    // The "}" of the last block that sees what the head of the block at
+    // `brace` declares, or the mark when that stands above it.
+    size_t ScopeEnd(size_t brace) const
+    {
+        size_t end = Indexed(m_closing, brace);
+        while (end < m_mark) {
+            AddPerlWindowWork(1);
+            size_t last = end + 1;  // the last token before the next branch's "{"
+            if (Is(last, "elsif") && Is(last + 1, "("))
+                last = Indexed(m_closing, last + 1);
+            else if (!Is(last, "else") && !Is(last, "continue"))
+                return end;
+            if (last >= m_mark)
+                return m_mark;
+            if (!Is(last + 1, "{"))
+                return end;
+            end = Indexed(m_closing, last + 1);
+        }
+        return end;
+    }
+
     // The code from token `first` to token `last` as written, when it stands
     // on one line; else empty.
     wxString Written(size_t first, size_t last) const
@@ -291,9 +371,34 @@
         return WindowHolds::Nothing;
     }
 
+    // "if ( my ...) {", "foreach my $NAME ( ... ) {" from a statement's
+    // start: noted for OpenBlock, which reads it at the block's "{" (what
+    // the head calls stays with the block around it).
+    void ReadBlockHead(size_t at)
+    {
+        static const std::unordered_set<std::string> keywords = {"if",    "elsif", "unless", "while",
+                                                                 "until", "for",   "foreach"};
+        if (m_tokens[at].kind != PerlTokenKind::Word || keywords.count(m_tokens[at].text) == 0)
+            return;
+        const bool loopVariable = Is(at + 1, "my");
+        size_t open = at + 1;
+        if (loopVariable)
+            open = Is(at + 2, "(") ? Indexed(m_closing, at + 2) + 1 : at + 4;
+        if (!Is(open, "(") || (!loopVariable && !Is(open + 1, "my")))
+            return;
+        const size_t close = Indexed(m_closing, open);
+        if (close + 1 >= m_mark || !Is(close + 1, "{"))
+            return;
+        if (loopVariable)
+            m_heads.push_back({at + 1, 0, close + 1});
+        else
+            m_heads.push_back({open + 1, close, close + 1});
+    }
+
     // "my $NAME = ...", "my ($NAME, ...) = ...", "my ($NAME, ...);": the
-    // variable declared in the block, and what its value holds.
-    void ReadDeclaration(size_t at)
+    // variable declared in the block, and what its value holds; `head`: the
+    // block's head it stands in, null for a statement.
+    void ReadDeclaration(size_t at, const BlockHead* head = nullptr)
     {
         const bool list = Is(at + 1, "(");
         const size_t name = list ? at + 2 : at + 1;
@@ -312,21 +417,26 @@
                 Declare(block, declared);
         }
         const size_t value = Indexed(m_nextStop, name + 2);
-        if (!Is(value, "=") || value >= m_mark)
+        if (!Is(value, "=") || value >= (head ? head->close : m_mark))
             return;
         const WindowHolds holds = ValueHolds(value, list);
-        if (holds != WindowHolds::Nothing)
+        // What a head shifts ("while ( my $arg = shift ) {") comes after the
+        // object, which a statement above has taken.
+        const bool laterArgument = head && holds == WindowHolds::Argument;
+        if (holds != WindowHolds::Nothing && !laterArgument)
             Hold(block, {variable, holds, m_tokens[at].line});
-        ReadAccessorValue(block, variable, at, value);
+        ReadAccessorValue(block, variable, at, value, head);
     }
 
     // "... = $NAME->METHOD;" (or "METHOD();") from the "=" at `equals`,
     // of the statement from `at`: `variable` is given what the accessor
-    // reads.
-    void ReadAccessorValue(WindowBlock& block, const std::string& variable, size_t at, size_t equals)
+    // reads. In a block's head the value may end at the head's ")".
+    void ReadAccessorValue(WindowBlock& block, const std::string& variable, size_t at, size_t equals,
+                           const BlockHead* head = nullptr)
     {
         const size_t end = StatementEnd(equals);
-        if (end < m_mark && end > equals + 1 && Is(end, ";") && AccessorEnd(equals + 1) == end)
+        const bool ends = Is(end, ";") || (head && end == head->close);
+        if (end < m_mark && end > equals + 1 && ends && AccessorEnd(equals + 1) == end)
             block.reads.push_back({variable, PerlScalarAt(m_tokens, equals + 1), m_tokens[equals + 4].text,
                                    m_tokens[at].line, at});
     }
@@ -547,6 +657,8 @@
     // Index(): for each token from m_base (the mark where none).
     std::vector<size_t> m_closing, m_statementEnd, m_argumentEnd, m_nextStop, m_nextListEnd, m_nextDecides;
     size_t m_toldMenuBar = 0;  // the SetMenuBar the last statement's start names
+    std::vector<BlockHead> m_heads;   // those whose "{" is still to come, the next one last
+    std::vector<HeadScope> m_scopes;  // the open ones, innermost last
 };
 
 }  // namespace
